The POSIX platform tests check which command family the system reports, but nothing there starts a program. A lost exit status, a garbled argument or a wrongly classified start failure would therefore go unnoticed in them. Cover a program that runs and returns its status, an argument containing blanks, a missing file, a file without execute permission, and the refusal of the Windows-style command line.

The `PosixProcess` test looks at two facts: bit 15 of `os_version_info()` is clear, and `family()` is `command_family::posix`. The family decides which form of arguments spawning takes, yet the test stops at the label and does not exercise the form that goes with it. The interface in `platform.h` promises more: `spawn_with_arguments` waits for the child and returns its exit status, failures are sorted into `not_found`, `access_denied` and `other`, and a system given the wrong form of arguments reports `other`. These promises can be checked directly against the real system, so I put the new tests next to the family check.

For the successful start I use `/bin/sh` with the script `exit 7`. Today no assertion here would notice if the raw wait status came back instead of the decoded one; on Linux that raw value is 7 shifted left by eight bits, which is 1792. The new test expects `exit_code` 7 and `spawn_error::none`, so 1792 fails it. A non-zero status is the better choice, because 0 looks the same raw and decoded. The second start passes `x  y`, with two blanks, as one argument and lets the shell compare it with `$1`. If the vector were joined and split again, `$1` would be `x`, `test` would return 1, and the expected 0 would not match.

The failures can be produced on demand, so there is no need to feed errno values to a classifier. `temp_file()` gives an existing file of mode 0600, and executing it is refused even for root, because no execute bit is set. That should be `access_denied`. Once the same path is unlinked, starting it should give `not_found`. Using one path for both means that the only difference between the two calls is whether the file exists. Both cases also expect `exit_code` -1, so a failed start cannot pass for a child that ended with some status.

The command-line form gets its own test. The interface says that a system given the other form starts nothing and reports `spawn_error::other`. The command I pass would end with 0 if it were run, so a result of -1 with `other` distinguishes a refusal from a start. I check the reported result only. Proving that no child ever existed would need a side effect to look for, which is more machinery than this case deserves.

I considered a fake in place of the real system, since `use_os` allows one, but a fake would only confirm its own answers. The mapping from a real exec failure to a `spawn_error` is what matters here. The implementation itself stays as it is; I rely on the contract stated in the interface, and the only supporting change is a using-declaration for `spawn_error` beside the existing ones. A child ended by a signal is left aside, because the interface does not say which status it yields.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::descriptor_kind;
+using platform::spawn_error;
 using platform::terminal_input;
 using platform::transfer_error;
 
@@ -364,6 +365,40 @@
   EXPECT_FALSE(os().file_exists(path.c_str()));
 }
 
+// A program is started from an argument vector and waited for.
+TEST(PosixProcess, ExitStatusOfTheProgramStarted) {
+  // Not 0, which would look the same if the wait status were returned undecoded.
+  const char* const status[] = {"sh", "-c", "exit 7", nullptr};
+  const auto ended = os().spawn_with_arguments("/bin/sh", status);
+  EXPECT_EQ(ended.error, spawn_error::none);
+  EXPECT_EQ(ended.exit_code, 7);
+
+  // An argument with blanks arrives as one word; split at the blanks, $1 would be "x".
+  const char* const blanks[] = {"sh", "-c", "test \"$1\" = 'x  y'", "sh", "x  y", nullptr};
+  const auto compared = os().spawn_with_arguments("/bin/sh", blanks);
+  EXPECT_EQ(compared.error, spawn_error::none);
+  EXPECT_EQ(compared.exit_code, 0);
+}
+
+TEST(PosixProcess, ProgramThatCannotBeStarted) {
+  const std::string path = temp_file();  // mode 0600: it exists but may not be executed
+  const char* const arguments[] = {path.c_str(), nullptr};
+  const auto refused = os().spawn_with_arguments(path.c_str(), arguments);
+  EXPECT_EQ(refused.error, spawn_error::access_denied);
+  EXPECT_EQ(refused.exit_code, -1);
+  ::unlink(path.c_str());
+  const auto missing = os().spawn_with_arguments(path.c_str(), arguments);
+  EXPECT_EQ(missing.error, spawn_error::not_found);
+  EXPECT_EQ(missing.exit_code, -1);
+}
+
+// The single command line is the form of the other command family.
+TEST(PosixProcess, CommandLineFormIsRefused) {
+  const auto result = os().spawn_with_command_line("/bin/sh", "sh -c \"exit 0\"");
+  EXPECT_EQ(result.error, spawn_error::other);
+  EXPECT_EQ(result.exit_code, -1);
+}
+
 TEST(PosixProcess, PlatformWordIsOfTheNtFamily) {
   // Only bit 15 is checked, and it must be clear; the other bits may hold anything.
   EXPECT_EQ(os().os_version_info() & 0x8000, 0);
